When a visualizer does not start, the user sees its name and the bare number that 'init' answered. That number means nothing without the platform header, and the line neither says what to do nor which bundle the visualizer came from. The error should stay one line and keep its present wording as the beginning. After that it should give the cause in words for the platform's general, bundle, interface file and missing-control statuses, say so when the number has no known meaning, suggest a next step, and name the bundle's folder and its version if there is one.

When 'init' answers anything but `noErr`, `VisualInstance::create` returns an `Error` whose message holds two facts: the visualizer's name and the status as a decimal number. Both the play and the render command go through `create`, so this text is probably all a user gets when a visualizer refuses to start.

The number is the weak part. A status of -108 is `memFullErr` to somebody with the platform header open, and nothing at all to somebody who wants to watch a song. The player's convention for errors is one line saying what is wrong and then what to do. The present message covers the first half only for readers who know the codes, and it leaves out the second half.

The bundle is missing too. Visualizers are found by searching several folders, so two installed copies can carry the same name. A message that only says "Rings" does not tell the user which copy to replace. `create` already receives the `LoadedBundle`, and its `info()` holds the absolute path and the version from Contents/Info, so the facts are at hand where the error is made.

I keep the current sentence exactly as it is, up to and including the closing parenthesis after the number, and append to it. Anyone who searches the message for the name or for "'init' answered" still finds the same text, and the raw number stays available for a report to the visualizer's author. Code that compares the whole message for equality would notice the longer text, so I still have to check the existing tests for that.

For the meanings I use a small constant table, `kInitFailures`, where each row holds a status, a cause and a piece of advice. A `switch` would work as well, but cause and advice belong together, and a row keeps them side by side. Adding a status later means adding one row. The rows use the platform's enumerators rather than literal numbers, so the table cannot drift away from the header.

The choice of statuses follows what an 'init' can plausibly pass on. The general ones are `unimpErr`, `paramErr` and `memFullErr`. The others concern the visualizer's own files: a missing or malformed Info, a missing or malformed interface file, a window absent from that file and a control absent from the window. I leave out the event statuses, because starting a visualizer has little to do with delivering events. They get the same treatment as any number the table does not hold.

`unimpErr` needs careful wording. The host callback answers -4 to selectors it does not serve, and a visualizer may hand that status straight back from its 'init'. Saying that the visualizer does not handle 'init' would then be wrong. The cause therefore speaks of a message or a call that is not handled, which is true in both situations.

The advice differs by cause. Lack of memory is worth another try after closing other programs. A damaged or incomplete bundle calls for installing the visualizer again. For the remaining causes the sensible step is to update the visualizer or to pick another with `--plugin`, the option the player already has for naming a place to load from. Two named constants hold the texts that several rows share.

A status outside the table must not produce a guess. A handler is free to answer any 32-bit number, including positive ones, so the lookup falls back to `kUnknownInitFailure`, whose cause states that the player knows no meaning for the number. Its own status field is `noErr`, which cannot clash with a real failure because the message is only built when the status is something else.

Take a visualizer named Rings from /opt/visuals/Rings.bundle, version 1.4, whose 'init' answers -108. Today the message is: visualizer "Rings" did not start ('init' answered -108). With the new lines that text is followed by: ": it could not get the memory it needs; close other programs and try again (bundle /opt/visuals/Rings.bundle, version 1.4)". The whole is still a single line.

Now let the same visualizer answer 7, and let its Info give no version. Today the message ends at "answered 7)". The new text goes on with ": the player knows no meaning for this number; update the visualizer or choose another with --plugin (bundle /opt/visuals/Rings.bundle)". An empty version has to be left out together with its label, otherwise the line would end in a dangling "version", so `bundleText` appends that part only when the string is not empty.

The cleanup on this path stays as it is. The record that the handler may have made is still taken over into `refCon_`, and `handler_` is still cleared when there is none, before the error is built. The new function only reads the visual, the bundle info and the status, so it has no influence on whether 'clr ' is sent. The success path does not touch any of this.

I considered putting the explanation into the commands that call `create`, but then each of them would need the status, and the `Error` carries only text. Building the sentence where the status, the visual and the bundle are all in scope avoids parsing a number back out of a message. The helpers go into the unnamed namespace beside `setPlayerVersion`, since no other file needs them.

A test should use a handler that answers a chosen status and check the resulting message. One case for `memFullErr` should pin the old sentence as the beginning, the cause and the advice. A second case should use a number outside the table and expect the wording for an unknown meaning. A bundle with a version and one without should pin both endings, and a check that the message holds no newline would guard the one-line rule.

@@ -1,9 +1,46 @@
-// The host side of one visualizer instance: each message with its block filled.
+// The host side of one visualizer instance: each message with its block filled, and the line
+// that tells the user why a visualizer did not start.
 #include "visual/visual.h"
 
 namespace lumetra {
 
 namespace {
+
+// What a status answered to 'init' means to the user: what went wrong, then what to do about
+// it. Both are parts of one line (see initFailureText).
+struct InitFailure {
+  OSStatus status;
+  const char* cause;
+  const char* advice;
+};
+
+constexpr const char* kInstallAgain = "install the visualizer again";
+constexpr const char* kChooseAnother = "update the visualizer or choose another with --plugin";
+
+// The platform's statuses that a visualizer may pass on from its 'init'.
+constexpr InitFailure kInitFailures[] = {
+    // General. The host callback answers unimpErr too, so the cause names no side.
+    {unimpErr, "it depends on a message or a call that is not handled", kChooseAnother},
+    {paramErr, "it met an argument that it or the platform cannot use", kChooseAnother},
+    {memFullErr, "it could not get the memory it needs", "close other programs and try again"},
+    // The visualizer's own files.
+    {bundleInfoNotFoundErr, "its Contents/Info is missing or unreadable", kInstallAgain},
+    {bundleInfoMalformedErr, "its Contents/Info breaks the format", kInstallAgain},
+    {nibFileNotFoundErr, "its interface file is missing or unreadable", kInstallAgain},
+    {nibObjectNotFoundErr, "its interface file lacks a window it needs", kInstallAgain},
+    {nibMalformedErr, "its interface file breaks the format", kInstallAgain},
+    {controlNotFoundErr, "its window lacks a control it needs", kInstallAgain},
+};
+
+// For every other number: a handler may answer whatever it likes, and a guess would mislead.
+constexpr InitFailure kUnknownInitFailure{noErr, "the player knows no meaning for this number", kChooseAnother};
+
+const InitFailure& findInitFailure(OSStatus status) {
+  for (const InitFailure& failure : kInitFailures) {
+    if (failure.status == status) return failure;
+  }
+  return kUnknownInitFailure;
+}
 
 // The player's version in the platform's four bytes: major, then minor and bug fix as two
 // nibbles, final release.
@@ -12,6 +49,24 @@
   v.minorAndBugRev = static_cast<UInt8>(((LUMETRA_VERSION_MINOR & 0xF) << 4) | (LUMETRA_VERSION_PATCH & 0xF));
   v.stage = kNumVersionFinalStage;
   v.nonRelRev = 0;
+}
+
+// The bundle a visualizer came from, as two copies of one name are told apart: its folder, and
+// its version when Info gives one.
+std::string bundleText(const BundleInfo& info) {
+  std::string text = "bundle " + info.path.string();
+  if (!info.version.empty()) text += ", version " + info.version;
+  return text;
+}
+
+// The one line for a visualizer whose 'init' answered status (not noErr): the number as it
+// came, for its author; the cause and the advice, for the user; the bundle, for both.
+std::string initFailureText(const Visual& visual, const BundleInfo& info, OSStatus status) {
+  const InitFailure& failure = findInitFailure(status);
+  std::string text = "visualizer \"" + visual.name + "\" did not start ('init' answered " + std::to_string(status) + ")";
+  text += std::string(": ") + failure.cause + "; " + failure.advice;
+  text += " (" + bundleText(info) + ")";
+  return text;
 }
 
 }  // namespace
@@ -35,7 +90,7 @@
     // release, so it gets its 'clr '; with no record there is nothing to end.
     instance->refCon_ = init.refCon;
     if (!instance->refCon_) instance->handler_ = nullptr;
-    return Error{"visualizer \"" + visual.name + "\" did not start ('init' answered " + std::to_string(status) + ")"};
+    return Error{initFailureText(visual, bundle.info(), status)};
   }
   instance->refCon_ = init.refCon;
   return instance;
